When memory runs out while a form's window is being painted, the failure is only handled inside the library's own drawing. If the frame itself cannot be allocated, or the scaling or text step on a high-DPI window fails, the exception leaves the window procedure and the paint is never ended. Such a failure should be reported once the paint is over, as a drawing failure already is. The window should then show what was composed, or the form's face colour if nothing of the right size exists. Themed buttons should get that face as their background while nothing is composed.

The comment above PaintClientSafely states the rule: nothing may leave a window procedure, and a failure is shown once the paint is over. The function keeps that rule for one call only, data.form.PaintClient. Compose does much more than that call. On a window that is not at kLayoutDpi it allocates data.frame with Surface(lw, lh, ...), paints into it, scales the result to the device and draws the pending text. None of those other steps is inside a try block, so their exceptions are free to travel.

They travel through Paint, which calls Compose between BeginPaint and EndPaint. An exception there skips EndPaint and continues out of FormProc into the window manager, which is not C++ code that can be relied on to pass it along. The program probably dies there; at best the paint is left without its EndPaint. Either way the user never sees the message that HandleExceptionLater would have shown.

A concrete case is a form with a 1200 by 800 client area on a window at 144 DPI. The frame needs 960,000 pixels of 4 bytes, so 3,840,000 bytes, and the 1800 by 1200 device picture needs another 8,640,000. The library also has a 32-bit build, where contiguous blocks of that size can be refused while small allocations still succeed. If the first Surface throws std::bad_alloc today, Compose, Paint and FormProc are all abandoned. With the change the exception is caught before it reaches Paint, the message is queued, and Paint carries on to EndPaint.

The simplest idea is a try block around the Compose call in Paint, but that does not settle what to draw afterwards. Compose returns a reference, so after an exception there is no result, and the surface kept from an earlier paint may have another size. Paint passes w and h to SetDIBitsToDevice as the dimensions of the pixels, so a surface may only be handed over when it measures exactly that. I therefore make Compose return nothing and add ComposeSafely, which catches the failure, looks up the surface for the window's DPI, and returns a pointer to it only when its width and height match w and h.

I keep the inner catch in PaintClientSafely instead of folding it into the outer one. Today, when a control fails halfway through drawing, the frame is shown as far as it got, and on a scaled window the half-finished frame is still scaled. With a single outer catch, that scaling would be skipped and the device picture would keep its previous content. Both handlers go through a small ReportLater helper, so the reporting, including the check that Application exists, is written once.

When ComposeSafely returns nullptr, Paint needs something to put on the screen. Leaving the area alone would keep whatever pixels were there before, since the window does not erase its background. I fill ps.rcPaint with the form's face. The WM_CTLCOLORBTN case already computes that brush from ResolveColor and SetDCBrushColor, so I move the code into FaceBrush and use it in both places. For a form whose colour is clBtnFace, and where the system leaves it unchanged, that is RGB(240, 240, 240).

PrintClient has a matching gap. It serves a themed button that wants its parent's background under its rounded corners, and it returns without drawing when the surface is empty. After a failed first paint that is exactly the state, so the form would be face-coloured while the button corners kept whatever the DC held. Filling the clip box with the same brush makes them agree. GetClipBox reports NULLREGION when there is nothing to fill, and a lower value on error, so comparing for greater than NULLREGION covers both. This also applies to a button drawn before the form's first paint, where the face is a better answer than nothing.

The pending text needs care because the backend holds one PendingText object and hands it to its windows. Compose sets text.target before painting and clears the runs at the end, but a failure in DrawTextOn skips that last clear. While the exception was escaping, leftovers hardly mattered. Now the program goes on, so the handler resets target and empties runs before it reports. The next scaled paint clears the runs anyway, but leftover runs would otherwise hold memory just when it is scarce.

A text failure on a scaled window comes after the picture has been scaled, so the device surface already has the client's size. ComposeSafely then returns it, and the user sees the picture without the remaining text, along with the error. That matches the behaviour at 96 DPI, where text goes into the frame during PaintClient and a failure shows the frame as far as it got. A failure while scaling also leaves a surface of the right size, which shows as it stands.

The normal path should not change. At 96 DPI a successful Compose leaves the result in data.frame, at any other DPI in data.device, and the new Shown helper picks by the same condition PrintClient uses now. For the 144 DPI example, a successful paint still calls SetDIBitsToDevice with 1800 and 1200 and the same pixels. The early exit for an empty dirty rectangle still shows the device surface; it just returns without a value, and dirty.Empty() is the same test as the comparison it replaces.

I do not invalidate the window again after a failure. A paint that fails for lack of memory would probably fail again at once, and the user would face one error box after another. The face colour stays until something asks for a repaint, at which point the size check in Compose tries the allocation again. I catch std::exception, as the existing handler does, and leave other thrown types alone. ReportLater can itself need a little memory, which is equally true of the present handler.

A test should pin down that a paint whose frame cannot be allocated returns normally from the window procedure, leaves no update region behind, and queues the message exactly once. It should also check that the client area has the face colour and that a later paint with memory available shows the composed form. On a scaled window, a failing text run should leave the picture visible and the pending text empty. Ordinary paints at 96 and 144 DPI should produce the pixels they produce now, and WM_CTLCOLORBTN should still answer with the DC brush in the form's face colour.

@@ -67,17 +67,35 @@
 }
 
 // Nothing may leave a window procedure: a failure is shown once the paint is over.
+void ReportLater(const std::exception& e) {
+  if (Application) Application->HandleExceptionLater(e);
+}
+
+// A drawing that fails leaves the frame as far as it got, and that much is shown.
 void PaintClientSafely(WindowData& data, const TRect& dirty) {
   try {
     data.form.PaintClient(data.frame, dirty);
   } catch (const std::exception& e) {
-    if (Application) Application->HandleExceptionLater(e);
-  }
+    ReportLater(e);
+  }
+}
+
+// The surface that holds the window's picture in device pixels at its DPI.
+const Surface& Shown(const WindowData& data) {
+  return data.dpi == kLayoutDpi ? data.frame : data.device;
+}
+
+// A brush of the form's face, for use in dc.
+HBRUSH FaceBrush(const WindowData& data, HDC dc) {
+  const Pixel face = data.form.ResolveColor(data.form.Color());
+  SetDCBrushColor(dc, RGB(PixelR(face), PixelG(face), PixelB(face)));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 // Composes the dirty part in layout pixels and, at another DPI, scales it to the device
-// with the text drawn afresh at the device's resolution. Returns what to hand to GDI.
-const Surface& Compose(WindowData& data, const RECT& dirtyDevice, int w, int h) {
+// with the text drawn afresh at the device's resolution. The result is in Shown(data).
+// Throws when memory runs out.
+void Compose(WindowData& data, const RECT& dirtyDevice, int w, int h) {
   const int dpi = data.dpi;
   const int lw = data.form.ClientWidth(), lh = data.form.ClientHeight();
   if (dpi == kLayoutDpi) {
@@ -88,7 +106,7 @@
              static_cast<int>(dirtyDevice.right), static_cast<int>(dirtyDevice.bottom))
             .Intersect(Bounds(0, 0, w, h));
     if (!dirty.Empty()) PaintClientSafely(data, dirty);
-    return data.frame;
+    return;
   }
   if (data.frame.Width() != lw || data.frame.Height() != lh)
     data.frame = Surface(lw, lh, Opaque(data.form.Color()));
@@ -98,7 +116,7 @@
                            std::max(0, ToLayout(dirtyDevice.top, dpi)),
                            std::min(lw, ToLayout(dirtyDevice.right - 1, dpi) + 1),
                            std::min(lh, ToLayout(dirtyDevice.bottom - 1, dpi) + 1));
-  if (dirty.Right <= dirty.Left || dirty.Bottom <= dirty.Top) return data.device;
+  if (dirty.Empty()) return;
   PendingText& text = *data.pendingText;
   text.target = &data.frame;
   text.runs.clear();
@@ -113,7 +131,21 @@
                clip.Intersect(area), data.font);
   }
   text.runs.clear();
-  return data.device;
+}
+
+// Composes for a paint and reports a failure for later. Returns what to hand to GDI, or
+// nullptr when there is no surface of the client area's size.
+const Surface* ComposeSafely(WindowData& data, const RECT& dirtyDevice, int w, int h) {
+  try {
+    Compose(data, dirtyDevice, w, h);
+  } catch (const std::exception& e) {
+    // The backend's windows share the pending text: no target or run may stay behind.
+    data.pendingText->target = nullptr;
+    data.pendingText->runs.clear();
+    ReportLater(e);
+  }
+  const Surface& shown = Shown(data);
+  return shown.Width() == w && shown.Height() == h ? &shown : nullptr;
 }
 
 void Paint(WindowData& data) {
@@ -123,12 +155,16 @@
   GetClientRect(data.hwnd, &client);
   const int w = client.right, h = client.bottom;
   if (w > 0 && h > 0) {
-    const Surface& shown = Compose(data, ps.rcPaint, w, h);
-    // 0xAARRGGBB words are a top-down 32-bit DIB's BGRA bytes: hand them over as they are.
-    // The whole frame goes out; the update region clips it to what changed.
-    const BITMAPINFO info = TopDownDib32(w, h);
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                      static_cast<UINT>(h), shown.Data().data(), &info, DIB_RGB_COLORS);
+    if (const Surface* shown = ComposeSafely(data, ps.rcPaint, w, h)) {
+      // 0xAARRGGBB words are a top-down 32-bit DIB's BGRA bytes: hand them over as they are.
+      // The whole frame goes out; the update region clips it to what changed.
+      const BITMAPINFO info = TopDownDib32(w, h);
+      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+                        static_cast<UINT>(h), shown->Data().data(), &info, DIB_RGB_COLORS);
+    } else {
+      // Nothing erases the window, so without a picture the face covers the old pixels.
+      FillRect(dc, &ps.rcPaint, FaceBrush(data, dc));
+    }
   }
   EndPaint(data.hwnd, &ps);
 }
@@ -136,8 +172,13 @@
 // The composed frame as it stands, for a child that draws its parent's background under
 // itself (a themed button's rounded corners).
 void PrintClient(WindowData& data, HDC dc) {
-  const Surface& shown = data.dpi == kLayoutDpi ? data.frame : data.device;
-  if (shown.Empty()) return;
+  const Surface& shown = Shown(data);
+  if (shown.Empty()) {
+    // Nothing is composed: the child gets the face, as a paint without a picture does.
+    RECT clip;
+    if (GetClipBox(dc, &clip) > NULLREGION) FillRect(dc, &clip, FaceBrush(data, dc));
+    return;
+  }
   const BITMAPINFO info = TopDownDib32(shown.Width(), shown.Height());
   SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(shown.Width()), static_cast<DWORD>(shown.Height()),
                     0, 0, 0, static_cast<UINT>(shown.Height()), shown.Data().data(), &info,
@@ -163,13 +204,9 @@
     case WM_PRINTCLIENT:
       PrintClient(*data, reinterpret_cast<HDC>(wParam));
       return 0;
-    case WM_CTLCOLORBTN: {
+    case WM_CTLCOLORBTN:
       // Classic push buttons fill around their edges with this: the form's face.
-      const auto dc = reinterpret_cast<HDC>(wParam);
-      const Pixel face = data->form.ResolveColor(data->form.Color());
-      SetDCBrushColor(dc, RGB(PixelR(face), PixelG(face), PixelB(face)));
-      return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
-    }
+      return reinterpret_cast<LRESULT>(FaceBrush(*data, reinterpret_cast<HDC>(wParam)));
     case WM_SYSCOLORCHANGE:
       InvalidateRect(hwnd, nullptr, FALSE);  // the face may follow the system's
       break;
